The process life tests show that a process whose main thread has ended still counts as alive until its last thread goes, but there that thread is let go by the test itself. No case asks the host to end a process that is already in this state. Please cover that: ending such a process must report success, the process and its group must then count as ended, and a second process in the same state must be left running. Otherwise a mistake here could leave threads holding descriptors unnoticed, or take down an unrelated process.

The first ProcessLife test starts THREAD_OUTLIVES_MAIN_EXE, waits until `main_thread_state` gives 'Z', and checks that `process_alive` and `process_group_alive` still hold. It then writes "release" and waits for both to turn false. That pins down how the host observes such a process. It says nothing about how the host ends one, because the last thread leaves of its own accord once the file appears.

The gap matters because a main thread in state 'Z' is easy to misread. If `end_process` takes that letter to mean the process is finished, it returns true while a thread still runs and still holds its descriptors, which is the very situation the comment at the top of the file warns about. The header declares that `end_process` sends SIGTERM, waits up to `grace`, then sends SIGKILL, and returns whether the process has ended. A process in this state is covered by that contract as much as any other, so I can write the expectation from the declaration without assuming anything about the implementation.

The new case begins where the first test has its interesting moment: the main thread is 'Z' and `process_alive(pid)` is true. The second check is necessary, since a process that has ended completely but has not been reaped can also show 'Z'. Without it, the case could pass on a process that was already gone. It then calls `end_process(pid, 2000ms)` and expects true, followed by a direct `EXPECT_FALSE(process_alive(pid))`. I do not poll for that last fact, because a reported end has to be true at the moment it is reported. For the group I keep the bounded wait that the first test already uses, since the declared return value speaks of the process and not of its group.

No "release" file is written for the process being ended, so a pass cannot come from the thread being let go in the meantime. I deliberately do not check which signal did the work. Whether the helper program reacts to SIGTERM is its own affair, and the contract allows either signal, so a check on that would tie the test to a detail it does not own.

I also want to know that ending reaches too little or too much. A second process is therefore started from a folder of its own and brought to the same state. `spawn_detached` gives each process its own session and process group, so ending the first has no business touching the second. After the first has ended, the second must still satisfy `process_alive` and `process_group_alive`. Writing "release" in its folder then lets it finish, which both cleans it up and shows that it was still working normally.

As a concrete example, take a process whose main thread reads 'Z' while its other thread waits for "release". In the present test the two liveness checks give true, the file is written, and they become false; a faulty `end_process` would never be exercised on it. In the new case the same process gets `end_process(pid, 2000ms)`. If that returned true merely because of the 'Z', the following `process_alive(pid)` would still be true and `EXPECT_FALSE` would fail. If it signalled too widely, the checks on `other` would fail instead.

Three processes are now started in the same way, so repeating the long `ProcessSpec` and the wait for 'Z' would hide what each test is about. I move them into two small helpers, `spawn_outliving_thread` and `main_thread_ended`, and the first test uses both. Its argument list, output file, 10000ms limit and failure message stay as they are. I considered adding the `end_process` call to the end of the first test instead, but by then the process has ended, and calling it earlier would replace the natural end which that test exists to check.

One choice differs between the two tests. The first keeps `ASSERT_TRUE` for the wait, while the new case uses `EXPECT_TRUE`, so that a failed wait does not return early and leave two detached processes behind. The test still goes on to end one and release the other. The comment at the top of the file describes only when a process counts as ended, so I extend it to say what ending one has to achieve.

@@ -1,6 +1,7 @@
 // When a process the host started counts as ended: only once every one of
 // its threads has, since until then it keeps its descriptors (a server's
-// listening socket among them).
+// listening socket among them).  Ending one therefore has to reach the
+// threads that its main thread left behind, and no other process.
 
 #include "skyloft_host/process.hpp"
 
@@ -19,6 +20,13 @@
 using testing::TempCaseDir;
 using testing::wait_until;
 
+// Starts a process whose main thread ends while another of its threads runs
+// on until the file "release" is in the case's folder.
+pid_t spawn_outliving_thread(const TempCaseDir& dir) {
+  return spawn_detached(
+      ProcessSpec{{THREAD_OUTLIVES_MAIN_EXE, (dir.path() / "release").string()}, dir.path(), dir.path() / "out.log", false});
+}
+
 // The state letter of the process's main thread, or 0 when there is none.
 char main_thread_state(pid_t pid) {
   const std::string stat = testing::read_file(fmt::format("/proc/{}/stat", pid));
@@ -26,17 +34,42 @@
   return close_paren == std::string::npos || close_paren + 2 >= stat.size() ? 0 : stat[close_paren + 2];
 }
 
+// Waits for the main thread to end; returns whether it did.
+bool main_thread_ended(pid_t pid) {
+  return wait_until([&] { return main_thread_state(pid) == 'Z'; }, 10000ms);
+}
+
 TEST(ProcessLife, AProcessWhoseMainThreadEndedLivesUntilItsLastThreadEnds) {
   const TempCaseDir dir;
-  const pid_t pid = spawn_detached(
-      ProcessSpec{{THREAD_OUTLIVES_MAIN_EXE, (dir.path() / "release").string()}, dir.path(), dir.path() / "out.log", false});
-  ASSERT_TRUE(wait_until([&] { return main_thread_state(pid) == 'Z'; }, 10000ms)) << main_thread_state(pid);
+  const pid_t pid = spawn_outliving_thread(dir);
+  ASSERT_TRUE(main_thread_ended(pid)) << main_thread_state(pid);
   EXPECT_TRUE(process_alive(pid));
   EXPECT_TRUE(process_group_alive(pid));
 
   dir.write("release");
   EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 10000ms));
   EXPECT_TRUE(wait_until([&] { return !process_group_alive(pid); }, 10000ms));
+}
+
+TEST(ProcessLife, EndingAProcessWhoseMainThreadEndedEndsItsLastThreadAndNoOtherProcess) {
+  // The first process gets no "release", so only end_process can end its
+  // last thread; the other one must live on until it is released.
+  const TempCaseDir dir;
+  const TempCaseDir other_dir;
+  const pid_t pid = spawn_outliving_thread(dir);
+  const pid_t other = spawn_outliving_thread(other_dir);
+  EXPECT_TRUE(main_thread_ended(pid)) << main_thread_state(pid);
+  EXPECT_TRUE(main_thread_ended(other)) << main_thread_state(other);
+  EXPECT_TRUE(process_alive(pid));
+
+  EXPECT_TRUE(end_process(pid, 2000ms));
+  EXPECT_FALSE(process_alive(pid));
+  EXPECT_TRUE(wait_until([&] { return !process_group_alive(pid); }, 10000ms));
+  EXPECT_TRUE(process_alive(other));
+  EXPECT_TRUE(process_group_alive(other));
+
+  other_dir.write("release");
+  EXPECT_TRUE(wait_until([&] { return !process_alive(other); }, 10000ms));
 }
 
 TEST(ProcessLife, AnEndedServerNeverStillHoldsItsPort) {
